When an integration's token URL refuses a request, the message always gives the same advice: check the client credentials and grant type. A reply that succeeds but has no access_token says only that. OAuth 2 servers usually name the cause in the JSON body, for example a rejected scope, and that information is lost. Please add the standard OAuth 2 error code and a short explanation to both messages when the body has one, so that an administrator knows which setting to correct. Other text from the server must not be repeated, and the present wording should otherwise stay.

In `authenticate`, a reply whose status lies outside 200 to 299 becomes an `upstream_error` built from `where`, the status text and a fixed piece of advice: "; check the client credentials and grant type." The body of that reply is not consulted on this path. The second failure path comes after parsing: if the JSON has no usable `access_token`, the message is `where` plus " answered without an access_token.", again with nothing about what the body did contain.

That loses the most useful part of the answer. RFC 6749, section 5.2, defines a JSON error reply with an `error` member whose value is one of six codes: `invalid_request`, `invalid_client`, `invalid_grant`, `unauthorized_client`, `unsupported_grant_type` and `invalid_scope`. The fixed advice suits some of these, but for `invalid_scope` it sends the administrator to the wrong settings. Some servers also report a refusal with a success status, so the code matters on the second path as well.

Two inputs show the difference. If the server answers 400 with the body {"error":"invalid_scope"}, the message today ends with "; check the client credentials and grant type." and says nothing about the scope. With the change the same text is followed by " It gave the reason invalid_scope: the scope is unknown, malformed or not allowed for this client." If the server answers 200 with {"error":"invalid_client"}, the message today ends with " answered without an access_token." With the change it continues with " It gave the reason invalid_client: the client ID or client secret is not accepted."

The obvious alternative is to pass on `error_description`, or whatever string stands in `error`. I decide against both. The declaration of `fetch_endpoint_records` promises that messages never hold credentials, and the token request should keep to the same rule. Free text from a server may quote the fields that were submitted, and the token request carries the client secret. So I compare the received code with a fixed table and build the sentence from the table's own strings. An unknown code adds nothing, and the reader then gets exactly today's message.

I also considered replacing the general advice whenever a known code arrives. The result would read more smoothly for `invalid_scope`, but it would alter wording that tests or people may already look for. Appending a sentence keeps the current message intact as the beginning of the new one, and the specific reason comes last, where it qualifies the general advice. The error's status and type still come from `upstream_error`, so callers that only pass the error on need no change.

The helper `refusal_reason` takes the body as text, because the status path has no parsed value at that point. It parses with exceptions turned off, just as the token parsing does, since an error reply is often an HTML page or empty. Such a body gives a discarded value, which fails `is_object`, and the helper returns an empty string. An array, an object without `error`, and an `error` that is itself an object or a number end the same way. The no-token path therefore parses the body twice, but only when the call is failing anyway, and `OutboundHttp` already bounds the response size.

The explanation for `invalid_grant` needs some care. With the password grant it usually means a wrong user name or password, but a server can also send it for client credentials, where no user is involved. I therefore word it as a refused grant and limit the advice about the user name and password to the password grant. A reply with a success status that holds a non-empty `access_token` string still succeeds even if an `error` member stands beside it, because the helper is called only on the two failing paths.

Tests should pin down a known code with a status such as 400, a known code with status 200, and the unchanged messages for an HTML body, an unknown code and a non-string `error`. One more case should put a recognisable secret into `error_description` beside a known code and check that the message does not contain it. The comment at the top of the file describes what enters messages, so it should state this rule too.

@@ -3,7 +3,9 @@
  * endpoint. authenticate must run first, because its EndpointAuth decides which Authorization
  * header fetch_endpoint_records sends. Transport failures, statuses outside 200 to 299 and
  * unusable bodies come back as 502 errors instead of exceptions, and configured URLs pass through
- * url_without_secrets before they enter a message composed here. Nothing is cached between calls.
+ * url_without_secrets before they enter a message composed here. When a token URL refuses, its
+ * message also names the standard OAuth 2 error code, if the body has one, but no other text from
+ * that body. Nothing is cached between calls.
  */
 #include "integrations/endpoint_fetch.h"
 
@@ -54,6 +56,29 @@
 
 Error upstream_error(const std::string& message) { return Error{502, "integration_failed", message}; }
 
+// Why a token URL refused, as a sentence to append to the message, or an empty string when the body
+// has none of the error codes of RFC 6749, section 5.2. Only the codes in this table are repeated:
+// any other text in the body is the server's own and could quote the submitted fields.
+std::string refusal_reason(const std::string& body) {
+    static const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"invalid_request", "a field of the token request is missing or malformed"},
+        {"invalid_client", "the client ID or client secret is not accepted"},
+        {"invalid_grant", "the grant is refused; with the password grant, check the user name and password"},
+        {"unauthorized_client", "this client may not use the configured grant type"},
+        {"unsupported_grant_type", "the server does not offer the configured grant type"},
+        {"invalid_scope", "the scope is unknown, malformed or not allowed for this client"},
+    };
+    // An error reply is often an HTML page or empty; that parses to a discarded value, which is not
+    // an object. Some servers send an object as "error", which holds no standard code either.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string()) return {};
+    const std::string code = answer["error"].get<std::string>();
+    for (const auto& [name, meaning] : reasons) {
+        if (code == name) return " It gave the reason " + name + ": " + meaning + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<EndpointAuth> authenticate(const OutboundHttp& http, const IntegrationConfig& config) {
@@ -72,14 +97,16 @@
     auto reply = http.send(request);
     if (!reply) return upstream_error(where + " could not be reached: " + reply.error().message);
     if (reply->status < 200 || reply->status >= 300)
-        return upstream_error(where + " answered " + status_text(reply->status) + "; check the client credentials and grant type.");
+        return upstream_error(where + " answered " + status_text(reply->status) + "; check the client credentials and grant type." +
+                              refusal_reason(reply->body));
     // With exceptions turned off, malformed JSON gives a discarded value, which fails the
     // is_object test below. That test and contains must stay ahead of the indexing. An empty token
     // is refused too, as it would otherwise be sent as a bare "Bearer ".
     nlohmann::json token = nlohmann::json::parse(reply->body, nullptr, false);
     if (!token.is_object() || !token.contains("access_token") || !token["access_token"].is_string() ||
         token["access_token"].get<std::string>().empty())
-        return upstream_error(where + " answered without an access_token.");
+        // Some servers report a refusal with a success status, so the body may still name a reason.
+        return upstream_error(where + " answered without an access_token." + refusal_reason(reply->body));
     return EndpointAuth{token["access_token"].get<std::string>()};
 }
 
